When the saved match profile carries a model version other than the one this game reads, or no usable version at all, the game starts a new user and the stored user, experience and league records are overwritten. An unreadable record is at least kept in prefs_damaged, but these are lost even when their texts are perfectly good. Before the new profile replaces them, each of the three that is stored should be kept in prefs_damaged, with a reason saying which version was expected and what was found. A failure to keep one must not stop the profile from starting.

GetUserData first checks the version key. If the key is absent, or its value is not ModelVersion, the function goes straight to CreateUserData and returns, without looking at the records stored beside that key. Loading ends in a save that writes the whole profile, so the texts under UserKey, ExperienceKey and LeagueKey are replaced by the new ones. Nothing in this branch copies them anywhere first.

That is odd next to how a single unreadable record is treated. KeepAside logs the problem and hands the text to KeepDamaged, so a damaged text survives in prefs_damaged. A record from another version may be perfectly good JSON, yet it gets less care than a broken one. The version key itself can also be the only damaged thing: the store reads a row it cannot understand as absent, and then three healthy records of the current version are overwritten as well.

Take a store with version 3 and a user text of {"id":"d1","name":"Raft"}. Under the present lines, HasKey is true, GetInt gives 3, and 3 differs from ModelVersion, which is 4. CreateUserData runs, and the old user text is gone after the save. With the new lines, the same text first goes to KeepDamaged under the key "user" with the reason "model version 4 expected, 3 stored". The new user is then made exactly as before. A brand new store has no version key and no records, so the loop skips all three keys and nothing is kept.

I considered reading the old records with the current readers and adopting whatever parses. I decide against it, because a version number exists precisely to say that the meaning may have changed, and a text that happens to parse could still hold values in another sense. Keeping the raw texts makes no such assumption and leaves the decision to start over as it is. Calling KeepAside directly is also wrong here, because its message says that the record cannot be read, which nobody has tried to do.

So the part of KeepAside that both cases need, the KeepDamaged call and its PrefsError handler, becomes a local function, CopyToDamaged. It takes a word for the kind of text, so KeepAside still logs "The damaged ... could not be kept aside" while the version case says "replaced". It stays a free function beside the readers because the class declaration does not need to know about it. A second local function, VersionMismatch, builds the reason from KindOf, which distinguishes an absent version, a text and an integer.

The copies have to be made before CreateUserData, since its save is what overwrites the records. KeepDamaged commits at once, so the copies do not depend on that save succeeding. If the save does fail, the file still holds the old version, and the next start probably copies the same records again. I accept a few repeated rows in that rare case, because the alternative is to risk losing the only copy. A PrefsError from KeepDamaged is caught for each key, so one failure neither stops the other copies nor the start of the profile.

The texts are read through StoredTextOf, as the normal loading path does, so a record key that holds an integer is kept in decimal instead of as an empty text. The match count needs no copy, since Awake restores it before the user and the closing save writes it back. The comment at the top of the file describes what happens to stored records, so it gains a sentence about this case.

A test should store version 3 with three record texts, wake the component, and expect Damaged() to hold those exact texts under their keys, each with the reason above. It should repeat this with the version absent and with the version stored as a text, expecting "none stored" and "a text stored" at the end of the reason. An empty store should leave Damaged() empty, and a version 3 store with only a league record should give a single entry.

@@ -2,7 +2,8 @@
  * Loads the player's match profile from the preference store into shared records, and writes it
  * back after each change. Awake restores the match count first and then the user, experience and
  * league, because loading ends in a save that writes all four values again. A record that is
- * missing or unreadable is replaced by a fresh one without disturbing the others. After that, a
+ * missing or unreadable is replaced by a fresh one without disturbing the others. Records stored
+ * under another model version are copied to prefs_damaged before the save replaces them. Later, a
  * submitted name, gained experience or a finished match changes the shared records in place and
  * ends in SaveUser, which stages the whole profile and flushes it once.
  */
@@ -26,6 +27,28 @@
 // Values beyond the int range stop at its nearest end: INT_MAX + 5 gives INT_MAX instead of
 // wrapping to a negative number.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Copies a stored text to prefs_damaged; kind says in the log what sort of text it was. Failing to
+// keep it is only logged, so the profile still starts.
+void CopyToDamaged(PrefsStore& prefs, const char* kind, const char* key, const std::string& text,
+                   const std::string& reason) {
+    try {
+        prefs.KeepDamaged(key, text, reason);
+    } catch (const PrefsError& e) {
+        Log::Error("The {} \"{}\" could not be kept aside: {}", kind, key, e.what());
+    }
+}
+
+// The reason kept with records of another version: "model version 4 expected, 3 stored".
+std::string VersionMismatch(const PrefsStore& prefs) {
+    const std::string expected = "model version " + std::to_string(UserManager::ModelVersion) + " expected, ";
+    switch (prefs.KindOf(UserManager::ModelVersionKey)) {
+        case PrefsStore::Kind::Absent: return expected + "none stored";
+        case PrefsStore::Kind::Text: return expected + "a text stored";
+        case PrefsStore::Kind::Int: break;
+    }
+    return expected + std::to_string(prefs.GetInt(UserManager::ModelVersionKey)) + " stored";
+}
 
 // Fills a local record and returns it whole, so a StoredTextError halfway through leaves the
 // caller's record untouched. The other two readers work the same way.
@@ -97,18 +120,21 @@
 
 void UserManager::KeepAside(const char* key, const std::string& text, const std::string& reason) {
     Log::Error("Saved \"{}\" cannot be read ({}); kept in prefs_damaged, starting it fresh", key, reason);
-    try {
-        // Failing to keep the damaged text is only logged, so the profile still starts.
-        prefs->KeepDamaged(key, text, reason);
-    } catch (const PrefsError& e) {
-        Log::Error("The damaged \"{}\" could not be kept aside: {}", key, e.what());
-    }
+    CopyToDamaged(*prefs, "damaged", key, text, reason);
 }
 
 void UserManager::GetUserData() {
     // The default is one above the current version, so a version key that holds no integer counts
     // as a mismatch.
     if (!prefs->HasKey(ModelVersionKey) || prefs->GetInt(ModelVersionKey, ModelVersion + 1) != ModelVersion) {
+        // Must come before CreateUserData, whose save overwrites all three records. A first start
+        // has none of them and keeps nothing.
+        const std::string reason = VersionMismatch(*prefs);
+        for (const char* key : {UserKey, ExperienceKey, LeagueKey}) {
+            if (!prefs->HasKey(key)) continue;
+            Log::Warn("Saved \"{}\" is being replaced ({}); copying it to prefs_damaged", key, reason);
+            CopyToDamaged(*prefs, "replaced", key, StoredTextOf(key), reason);
+        }
         CreateUserData();
         return;
     }
